When a drive has so many pending defects that its pending defects page declares more than 4092 bytes, the SMART report prints nothing from that page, not even the count. The drives in the worst state therefore look clean. Print the count and every descriptor that was fetched completely, then say how much of the page was fetched. Pages that fit must print as they do now.

`pending_defects` asks for `kLong` bytes, which is 4096, and then compares the declared page length with `kLong - 4`. If the length is larger, it calls `diag` with a "too long" message and returns. Diagnostics at level 0 appear only when the diagnostic level has been raised, so in a normal run the user gets no output for this page. The data is already in `st->resp` at that point: the count in parameter 0 and the first descriptors are probably all there, and the function throws them away.

The limit is easy to reach on a failing drive. Assume the usual layout, with 8 bytes for the count parameter and 16 bytes for each descriptor. With 255 defects the page length is 8 + 4080 = 4088, which passes the check, and the whole list prints. With 256 defects it is 4104, which exceeds 4092, and the list disappears. One more defect takes the report from a full list to silence.

I considered fetching the rest of the page, but `st->resp` holds only `SCSI_LOG_RESP_LEN` bytes, also 4096, and that size is declared in the shared header. The rejection is not needed to keep the walk inside the buffer either, because `scsi_log_page_avail` limits the readable bytes to what the drive returned. So I drop the rejection, compute the full declared length, and treat the page as cut when that length is above `kLong`. The comment on `kLong` already describes this comparison for `error_events`, so it now has to name both decoders.

Walking a cut page needs care at its end. In the 256-defect case, if the drive returns all 4096 bytes, the descriptors start at offset 12 and the 255th ends at 4092. Four bytes remain, enough for the header of the 256th, so the callback sees `p.len` 16 and `p.left` 4. The existing test would print "truncated descriptor", which blames the drive for our buffer size. On a cut page I stop quietly there, but only when the declared `p.len` is at least 16, so a descriptor that is too short by its own length is still reported. After the walk comes " >>>> log truncated, fetched 4096 of 4108 available bytes". The first number is `avail` and not `kLong`, so it stays correct if the drive returns less than was asked.

For pages with a full length of 4096 or less, `cut` is false, and both the descriptor check and the output stay as they are. A test should pin the 255-defect page, which prints without the note, and the 256-defect page, which prints 255 descriptor lines and the note but no "truncated descriptor". A third case should use a short page whose last descriptor is incomplete and expect the existing message. Any test that expects silence for an oversized page would contradict the new behaviour, so that still has to be checked.

@@ -15,7 +15,7 @@
 // it and reject any page whose declared length plus header exceeds it.
 constexpr uint16_t kShort = 252;
 // Allocation length for the pages read whole into st->resp, which holds SCSI_LOG_RESP_LEN bytes;
-// error_events compares a page's full length with it to report a cut answer.
+// error_events and pending_defects compare a page's full length with it to report a cut answer.
 constexpr uint16_t kLong = 4096;
 // Marks a temperature that was not read; a drive byte of 255 prints the same way.
 constexpr uint8_t kNotAvailable = 255;
@@ -606,12 +606,12 @@
     diag(0, "[warning] Bad Resp \n");
     return;
   }
-  // A declared length beyond the buffer is rejected before the walk.
-  if (bytes_be16(st->resp + 2) > kLong - 4) {
-    diag(0, "%s %d too long\n", "Pending Defects", bytes_be16(st->resp + 2));
-    return;
-  }
-  walk(st->resp, scsi_log_page_avail(st->resp, got), [](const param &p) {
+  // Full length of the page as the drive declared it. A list longer than the buffer is cut: the
+  // descriptors that were fetched still print, and a note after them gives both lengths.
+  const uint32_t full = bytes_be16(st->resp + 2) + 4u;
+  const bool cut = full > kLong;
+  const uint32_t avail = scsi_log_page_avail(st->resp, got);
+  walk(st->resp, avail, [cut](const param &p) {
     if (p.code == 0x0000) {
       // Parameter 0 carries the count in bytes 4-7 and needs 8 bytes.
       if (p.len < 8 || p.left < 8) {
@@ -627,6 +627,10 @@
     }
     // Every other code is a defect descriptor: power-on hours at bytes 4-7 and the LBA at bytes
     // 8-15, so 16 bytes are needed.
+    // In a cut page the last descriptor may run past the fetched bytes although the drive's own
+    // data is sound; the walk then ends quietly and the note below tells of the cut.
+    if (cut && p.len >= 16 && p.left < 16) return false;
+    // Otherwise the descriptor itself is too short, or the answer ends inside it.
     if (p.len < 16 || p.left < 16) {
       printf("%s truncated descriptor\n", "Pending Defects");
       return false;
@@ -635,6 +639,8 @@
     printf("  %4d:  0x%-16llx,  %5u\n", p.code, lba, bytes_be32(p.p + 4));
     return true;
   });
+  // The fetched count is what the drive returned, which may be less than was asked for.
+  if (cut) printf(" >>>> log truncated, fetched %u of %u available bytes\n", avail, full);
 }
 
 // The control mode page (0x0A), current values, in the form the drives of
